`assess` writes its results only into a PDF, so anyone who wants the numbers in a terminal or a script has to open the document and copy them. Add a `--print` option that, once the PDF is in place, also prints the main figures as text on standard output: Lday, Levening, Lnight and Lden of the whole measurement, LEX,8h, the doses, the highest 30- and 60-minute Leq with their limits, and the loud stretches. A dBC measurement should say that the A-weighted figures need dBA, and still list its loud stretches. Without `--print`, nothing changes.

At the moment Assess ends with the PDF write. If Open, WriteAssessmentPdf or Commit fails, it puts one message on context.Err and sets EXIT_FAILURE_STATUS; if all three succeed, it simply returns. A successful run therefore leaves nothing on context.Out. Somebody who wants to know only whether the highest half hour stays below 99 dB must open the document to find out, and a script has no practical way to get the number at all.

The figures themselves are already within reach. AssessRecord in export/Assessment.h takes the same record and the same CAssessmentOptions that WriteAssessmentPdf receives, and it returns a CAssessment with every value as a number. The missing part is only a text form of that structure. Because both calls take arguments.Options, the periods, penalties, limits and event settings given on the command line apply to the text exactly as they do to the report.

I make it an option instead of printing always. The command is silent on success today, and existing scripts may rely on that silence. PrintFigures defaults to false in CAssessArguments, so a command line without --print takes the same path as before and writes nothing to context.Out. Making OUT optional and having a text-only mode would be the other obvious route, but it changes what a valid command line is and raises the question of what happens when neither output is asked for. An additional flag avoids both problems.

The printing comes after the PDF is committed. To make that order hold, the failure branch now returns after it sets the exit status, and only a run that got past it reaches the new code. The alternative is to print first, but then a run that fails to write its file would have shown a full set of figures on standard output and still ended with status 1. A script that captures the output is better served by figures that appear only when the command succeeded. The cost is that the assessment is probably computed a second time, since WriteAssessmentPdf returns only a bool. That is acceptable for a one-shot command, and it happens only with --print.

Absent values need care. Lday, Levening, Lnight, Lden, LEX,8h and both sliding averages are std::optional, and they are empty when the readings do not cover enough time. FigureText turns an empty one into "not enough readings", which is the wording the report is documented to use, so the two outputs speak the same language. A sliding average without a value also has no meaningful start time, so PrintSlidingMaximum prints " from ..." only when LeqDb holds a value.

A C-weighted record is a different case from a short one. Its day levels, sliding averages and occupational figures are missing by definition, however long the measurement is. Printing "not enough readings" for them would send the user off to record for longer, which cannot help. PrintAssessment therefore checks IsDBA first and prints one sentence saying that those figures need a dBA measurement. The loud stretches still follow, with UnitText supplying the right unit for their levels.

I print the limit beside each sliding average but give no verdict. Levels are shown with one decimal, so a value of 99.04 would read as 99.0 next to a limit of 99, and a word such as "above" would look wrong there. A verdict might also disagree with whatever rule the report applies at the boundary. The limits go through the stream as they are, so a limit of 99.25 is shown as 99.25 and is not rounded to one decimal.

Times use FormatLocalTimeMs, which requires a format that ends with the seconds; TIME_FORMAT satisfies this and carries a comment to that effect. Milliseconds are shown only when TimesInMilliseconds is set, so that stretches in a recording with several readings per second can be told apart without cluttering an ordinary one.

Take a dBA measurement of ten minutes with no loud stretch, run with the default options. Today standard output is empty. With --print it contains "Highest 30-minute Leq: not enough readings (limit 99 dBA)" and ends with "Loud stretches (85 dBA or more for at least 60 s): 0". If a longer record has a highest half hour of 97.32 dB starting at 14:02:07 on 5 June 2014, the line reads "Highest 30-minute Leq: 97.3 dBA from 05/06/2014 14:02:07 (limit 99 dBA)".

The day levels printed are those of CAssessment::Whole. The structure also holds Days, one entry per calendar day, but a record that spans weeks would bury the summary under them, so I keep the text to the whole measurement. The loud stretches are listed individually, because their times are the reason for asking about them. The file's opening comment describes the command as producing a PDF, so it should mention the text as well.

A test should pin down several things. Without --print, context.Out stays empty. With it, a short dBA record gives the "not enough readings" lines, and a dBC record gives the dBA sentence followed by stretches in dBC. Finally, an OUT in a folder that cannot be written must give status 1 and no figures, because this is the case that the early return protects.

@@ -1,16 +1,20 @@
-// datalogger-cli assess: the noise assessment report of a measurement file as a PDF.
+// datalogger-cli assess: the noise assessment report of a measurement file as a PDF, and its main
+// figures as text on request.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/OffscreenGui.h"
 #include "document/CDTDoc.h"
+#include "document/CMeasurementRecord.h"
 #include "export/Assessment.h"
 #include "platform/CAtomicFile.h"
+#include "platform/LocalTime.h"
 #include "reports/AssessmentReport.h"
 
 namespace {
@@ -21,7 +25,63 @@
     std::string In;
     std::string Out;
     CAssessmentOptions Options;
+    bool PrintFigures = false;  // --print
 };
+
+// Ends with the seconds, as FormatLocalTimeMs needs it.
+constexpr const char* TIME_FORMAT = "%d/%m/%Y %H:%M:%S";
+
+// An A-weighted figure, or the report's words for one that the record is too short for.
+std::string FigureText(const std::optional<double>& levelDb) {
+    return levelDb ? LevelText(*levelDb, 1) + " dBA" : "not enough readings";
+}
+
+void PrintSlidingMaximum(const char* label, const CSlidingMaximum& maximum, double limitDb,
+                         bool withMilliseconds, std::ostream& out) {
+    out << label << FigureText(maximum.LeqDb);
+    if (maximum.LeqDb) {
+        out << " from " << FormatLocalTimeMs(maximum.StartMs, TIME_FORMAT, withMilliseconds);
+    }
+    out << " (limit " << limitDb << " dBA)\n";
+}
+
+// The figures that only a dBA measurement has.
+void PrintWeightedFigures(const CAssessment& assessment, std::ostream& out) {
+    out << "Lday: " << FigureText(assessment.Whole.LdayDb) << '\n'
+        << "Levening: " << FigureText(assessment.Whole.LeveningDb) << '\n'
+        << "Lnight: " << FigureText(assessment.Whole.LnightDb) << '\n'
+        << "Lden: " << FigureText(assessment.Whole.LdenDb) << '\n'
+        << "LEX,8h: " << FigureText(assessment.Lex8hDb) << '\n';
+    for (const CDose& dose : assessment.Doses) {
+        out << "Dose (" << dose.Criterion.CriterionDb << " dBA, exchange "
+            << dose.Criterion.ExchangeDb << " dB): " << LevelText(dose.DosePct, 1) << " %, "
+            << LevelText(dose.Projected8hPct, 1) << " % if kept up for eight hours\n";
+    }
+    PrintSlidingMaximum("Highest 30-minute Leq: ", assessment.Max30Min,
+                        assessment.Options.Limit30MinDb, assessment.TimesInMilliseconds, out);
+    PrintSlidingMaximum("Highest 60-minute Leq: ", assessment.Max60Min,
+                        assessment.Options.Limit60MinDb, assessment.TimesInMilliseconds, out);
+}
+
+void PrintAssessment(const CAssessment& assessment, std::ostream& out) {
+    if (assessment.IsDBA) {
+        PrintWeightedFigures(assessment, out);
+    } else {
+        // Not "not enough readings": a longer dBC measurement would not have them either.
+        out << "The day, exposure, dose and highest Leq figures need a dBA measurement.\n";
+    }
+    const std::string unit = UnitText(assessment.IsDBA);
+    out << "Loud stretches (" << assessment.Options.EventThresholdDb << ' ' << unit
+        << " or more for at least " << assessment.Options.EventMinimumS
+        << " s): " << assessment.Events.size() << '\n';
+    const bool withMilliseconds = assessment.TimesInMilliseconds;
+    for (const CNoiseEvent& event : assessment.Events) {
+        out << "  " << FormatLocalTimeMs(event.StartMs, TIME_FORMAT, withMilliseconds) << " to "
+            << FormatLocalTimeMs(event.EndMs, TIME_FORMAT, withMilliseconds) << ": Leq "
+            << LevelText(event.LeqDb, 1) << ' ' << unit << ", Lmax "
+            << LevelText(event.LmaxDb, 1) << ' ' << unit << '\n';
+    }
+}
 
 void Assess(const CAssessArguments& arguments, CCliContext& context) {
     // The options are checked together before any file is touched, so a bad combination never
@@ -49,6 +109,11 @@
         context.Err << "The PDF file \"" << arguments.Out
                     << "\" could not be written; nothing was written in its place.\n";
         context.ExitCode = EXIT_FAILURE_STATUS;
+        return;
+    }
+    // Only once the PDF is in place, so that a failed run prints no figures.
+    if (arguments.PrintFigures) {
+        PrintAssessment(AssessRecord(doc.Record(), arguments.Options), context.Out);
     }
 }
 
@@ -96,5 +161,7 @@
                        "A loud stretch is at or above this level in dB (default 85)");
     assess->add_option("--event-time", options.EventMinimumS,
                        "... for at least this many seconds (default 60)");
+    assess->add_flag("--print", arguments->PrintFigures,
+                     "Also print the main figures as text on standard output");
     assess->callback([&context, arguments] { Assess(*arguments, context); });
 }
